The shell keeps database files in the current folder, and the command line offers no other choice. A script that wants its data elsewhere has to change folder first, which also changes the meaning of a relative resource directory. Please add an option, `--documents directory`, that names an existing folder for the database files, accepted before or after the resource directory. If that folder does not exist, the shell should say so and exit with status 2 before the bundle runs. Without the option, database files stay in the current folder. The usage text should describe the option.

The usage text says that database files are kept in the current folder, and `run_shell` accepts at most one argument, which it takes as the resource directory. Anything with `argc > 2` prints the usage and returns 2. The only way to place the data is therefore to start the process in another folder. That is awkward, because a relative resource directory is resolved against the same current folder, so one setting disturbs the other.

The binding already has what is needed. `js::set_documents_directory_path` is declared in the same header as `js::set_bundle_resource_directory_path`, which `run_shell` already calls, and its documentation says that the process's current directory is used when the host sets nothing. I prefer this setter to calling `std::filesystem::current_path(path)` at start-up. Changing the working directory would be process-wide and would shift the relative resource directory, which is exactly the coupling I want to remove.

For parsing, two optional paths are enough: one for the resources and one for the documents. A loop picks the target for each argument and rejects a target that is already filled, so two resource directories remain a usage error and a repeated `--documents` becomes one. I use `std::optional` and not an empty path as the marker, because an empty resource argument is accepted today as a path, and it should not silently turn into the executable's folder. Other words that start with a dash are still taken as a directory name, since that is how a single argument of this kind reaches `resources` now.

Take the arguments `--documents data app` with `/work` as the current folder. Under the present lines `argc` is 4, so the shell prints the usage and returns 2. Under the new lines `resources` is `app`, still relative to `/work`, and the documents directory becomes `/work/data`, provided that it exists and no symbolic link is involved. The order `app --documents data` gives the same result.

Now take `--documents` as the only argument. Today `argc` is 2, so the word becomes the resource directory, and the shell normally reports that there is no bundle in `--documents`. With the new loop, `i` is advanced to 2, which equals `argc`, and the usage is printed instead. The status is 2 in both cases. A resource directory that really has this name can still be given as `./--documents`.

The setter's header describes the documents directory as a path without a trailing slash, and the default is the process's current directory, which is probably absolute. I therefore pass the result of `std::filesystem::canonical`, which makes `data/` absolute and drops the slash. It also fails on a missing path, and the overload with an error code reports this without throwing. A regular file passes `canonical`, so `is_directory` has to be checked as well. I refuse a missing folder and do not create it, because a mistyped name would otherwise start the application with an empty database and no warning.

The check comes after the bundle check, so a missing bundle is reported first even when both are absent. It comes before the module is registered and the bridge is started. This matters because the two path settings are not locked and are meant for the JavaScript thread, so they must be in place before that thread exists. The opening comment and the usage text both list what leads to status 2, so they need the new case. I still have to check that the sync files also follow the documents directory; they probably do, through the same binding function.

Tests should run a small bundle that opens a database by a relative path and confirm that the file appears in the given folder and not in the current one, with the option on either side of the resource directory. They should also pin status 2 for a missing folder, a regular file in its place, a missing value and a repeated option. A run without the option should still write to the current folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a script bundle headless from the command line and turns its outcome into the process's
- * exit status. run_shell settles the arguments and the bundle first, so a usage error or a missing
- * bundle ends with 2 before a bridge exists. It then registers the native module, starts the
+ * exit status. run_shell settles the arguments, the bundle and the documents directory first, so a
+ * usage error, a missing bundle or a missing documents directory ends with 2 before a bridge
+ * exists. It then registers the native module, starts the
  * bridge and serves the main thread's event loop until the JavaScript thread has finished, and
  * only after that collects the status and stops the sync client.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,14 +35,35 @@
     return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
+// The directories named on the command line; one that is absent leaves its default.
+struct Arguments {
+    std::optional<std::filesystem::path> resources;
+    std::optional<std::filesystem::path> documents;
+};
+
+// False for a command line that the usage text does not allow.
+bool parse_arguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool is_documents = std::string(argv[i]) == "--documents";
+        auto& target = is_documents ? arguments.documents : arguments.resources;
+        // Each may be given once, and the option needs its directory after it.
+        if (target || (is_documents && ++i == argc))
+            return false;
+        target.emplace(argv[i]);
+    }
+    return true;
+}
+
 void print_usage(std::ostream& out, const char* program)
 {
-    out << "usage: " << program << " [resource-directory]\n"
+    out << "usage: " << program << " [--documents directory] [resource-directory]\n"
         << "Runs main.jsbundle of the resource directory (by default the folder of this executable) on a\n"
         << "JavaScript thread, headless, and ends once the bundle has nothing left to wait for: no queued\n"
-        << "work, no collection listener and no pending timer. Database files are kept in the current\n"
-        << "folder. The exit status is the one given to shell.exit(), 1 after an uncaught exception or an\n"
-        << "unhandled promise rejection, 2 without a bundle.\n"
+        << "work, no collection listener and no pending timer. Database files are kept in the documents\n"
+        << "directory, an existing folder (by default the current one). The exit status is the one given to\n"
+        << "shell.exit(), 1 after an uncaught exception or an unhandled promise rejection, 2 after a usage\n"
+        << "error, without a bundle or without the documents directory.\n"
         << "Globals: Ombix, console.log, console.error, setTimeout, clearTimeout, setInterval,\n"
         << "clearInterval, shell.exit(status), modules.Ombix.emit(name, value).\n";
 }
@@ -53,11 +76,12 @@
         print_usage(std::cout, argv[0]);
         return 0;
     }
-    if (argc > 2) {
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
         print_usage(std::cerr, argv[0]);
         return 2;
     }
-    const std::filesystem::path resources = argc == 2 ? std::filesystem::path(argv[1]) : executable_directory();
+    const std::filesystem::path resources = arguments.resources ? *arguments.resources : executable_directory();
     const std::filesystem::path bundle = resources / "main.jsbundle";
     std::error_code ec;
     // With the error code, a path that cannot be examined counts as no bundle instead of throwing.
@@ -66,6 +90,15 @@
         return 2;
     }
 
+    if (arguments.documents) {
+        // Absolute and without a trailing slash, as the binding expects the documents directory.
+        const std::filesystem::path documents = std::filesystem::canonical(*arguments.documents, ec);
+        if (ec || !std::filesystem::is_directory(documents, ec)) {
+            std::cerr << argv[0] << ": no documents directory \"" << arguments.documents->string() << "\"\n";
+            return 2;
+        }
+        js::set_documents_directory_path(documents.string());
+    }
     // Database files shipped beside the bundle are the ones the application may copy.
     js::set_bundle_resource_directory_path(resources.string());
     // Must precede the bridge, which makes its modules from what the registry holds when it
